The test that compares the balance rows with the public person selections checks values only for birth year and municipality. It should check age at SCD and sex as well, before and after matching, so that a wrong group or a mishandled missing age is caught.

The test asserts that covariate_balance_rows returns four rows, but then compares only rows[0] and rows[3] with values computed from the selections eligible, others, cases and controls. If rows[1] or rows[2] were built from the wrong group, or from the right group with the wrong values, none of these comparisons would notice. Age at SCD deserves the check most, because CohortPerson holds age_at_scd as an optional and a person without SCD has none.

I extend this test rather than write another one, because its selections already contain what the two missing rows need. Two more helpers in the style of years and municipalities gather the ages and the sex texts. The age helper cannot simply dereference as years does, so it skips a person whose age_at_scd is empty. I infer that the program skips such persons too: the header gives 0.0 for an empty list, and the smaller rows test probably relies on that for controls without an age. The sex helper passes every text through, including "unknown", just as municipalities does.

Take cases aged 5 and 7 against controls aged 3 and 5 plus one control without an age. Skipping the missing age gives means 6 and 4 with both variances 2, so the difference is 2 / sqrt(2), about 1.414. Counting the missing age as 0 gives about 1.633 instead. At present this test accepts either result in rows[1], whereas the new comparison with standardized_mean_difference accepts only the first.

The new checks use EXPECT_EQ like their neighbours, since the comment above them asks for the same values in the same order. Equality alone would prove little if both sides were 0.0, so I also require rows[1].smd_before and rows[2].smd_after to be nonzero. Working through the test's persons by hand, I find that the mean ages of eligible and others differ, and that the share of "female" differs clearly between cases and controls. Both conditions therefore hold with the data as it is, and the fixture needs no change.

@@ -165,6 +165,19 @@
     for (const CohortPerson* p : group) out.push_back(*p->birth_year);
     return out;
   };
+  // A person without SCD has no age and adds no value.
+  auto ages = [](const std::vector<const CohortPerson*>& group) {
+    std::vector<double> out;
+    for (const CohortPerson* p : group) {
+      if (p->age_at_scd) out.push_back(*p->age_at_scd);
+    }
+    return out;
+  };
+  auto sex_texts = [](const std::vector<const CohortPerson*>& group) {
+    std::vector<std::string_view> out;
+    for (const CohortPerson* p : group) out.push_back(p->sex);
+    return out;
+  };
   auto municipalities = [](const std::vector<const CohortPerson*>& group) {
     std::vector<std::string_view> out;
     for (const CohortPerson* p : group) out.push_back(p->municipality);
@@ -176,11 +189,19 @@
   // order as these selections.
   EXPECT_EQ(rows[0].smd_before, standardized_mean_difference(years(eligible), years(others)));
   EXPECT_EQ(rows[0].smd_after, standardized_mean_difference(years(cases), years(controls)));
+  EXPECT_EQ(rows[1].smd_before, standardized_mean_difference(ages(eligible), ages(others)));
+  EXPECT_EQ(rows[1].smd_after, standardized_mean_difference(ages(cases), ages(controls)));
+  EXPECT_EQ(rows[2].smd_before,
+            max_abs_proportion_difference(sex_texts(eligible), sex_texts(others)));
+  EXPECT_EQ(rows[2].smd_after,
+            max_abs_proportion_difference(sex_texts(cases), sex_texts(controls)));
   EXPECT_EQ(rows[3].smd_before,
             max_abs_proportion_difference(municipalities(eligible), municipalities(others)));
   EXPECT_EQ(rows[3].smd_after,
             max_abs_proportion_difference(municipalities(cases), municipalities(controls)));
   EXPECT_NE(rows[0].smd_after, 0.0);
+  EXPECT_NE(rows[1].smd_before, 0.0);
+  EXPECT_NE(rows[2].smd_after, 0.0);
   EXPECT_NE(rows[3].smd_before, 0.0);
 }
 
